The desktop steering tests leave much of the player's control unchecked. The key table tries Up, Left, S and D, so Down, Right, W and A could stop working unnoticed. The mouse is only pressed above and to the left of the fish: it is not moved while held, and it is not released. Steering during a rush is not tried either. Please cover those four keys, a held pointer moving around the fish, letting go of the mouse, and turning while Space is held. Also check that a released Up key leaves no sideways drift.

The table of keys in the keyboard test has four rows: Up, Left, S and D. Each of the four directions appears once, but half of the arrow keys and half of the WASD keys are missing. If the binding for W were lost, the Up row would still see (0, 1) and the test would pass. The gap is in the choice of rows, since the loop over the table can take any number of them.

I extend the table to eight rows, with the arrow keys first and then WASD. The order matters because the fish keeps its last direction after a key is released, so a dead key is only noticed if the previous row left a different direction. In the order Up, Left, Down, Right, W, A, S, D, each row turns the fish by a quarter from the row before. Suppose W does nothing: the Right row leaves (1, 0), the W row expects (0, 1), and both components fail. With the present rows the same fault goes unnoticed, because W is never pressed.

The mouse test presses once at an offset of (-100, -100) from the fish and reads the direction after two frames. That shows a press steers up and left, but it says nothing about the other diagonals or about a pointer that moves while its button is held. Moving the held pointer is the normal way to steer with a mouse. A fault that took the direction only at the moment of the press would pass today.

I therefore add a test that presses at the same offset and then sends PointerMove events at (100, -100), (100, 100), (-100, 100) and (-100, -100). Screen y grows downwards and arena y upwards, so the first move should give about (0.71, 0.71) and the second about (0.71, -0.71). The table holds the expected signs next to each offset, and the check multiplies each component by its sign and asks for more than 0.5. For the first move that is 0.71 for x. If the fish still followed the press, x would be about -0.71 and the check would fail.

I considered pressing and releasing at each corner instead of moving a held pointer. That would cover the four diagonals too, but it would still not show that a held pointer is followed. Moving the pointer covers both with one press. The 0.5 bound is the one the existing mouse test uses, and it leaves room for the fish swimming on during the two frames between placing the pointer and reading the direction.

Releasing the mouse deserves its own test, because the keyboard already has one for letting go. PlayerController documents that a released stick keeps the last direction, and I expect the mouse to end in the same rule. The new test presses up and left, releases, runs ten frames and applies the same bounds as the press test. I do not compare with the exact direction from before the release, because the pointer is placed again relative to a fish that has moved slightly by then.

These tests all need a mouse event placed relative to the fish, so the fixture gets a small helper, PushMouse, which takes the event type and an offset in screen pixels. It reads GetPositionInScreen on each call, which matters for the moving test: a position read once at the start would become stale as the fish swims. It passes the same pointer id 0, PointerKind::Mouse and button 0 as the present press, so the existing test sends the same event as before and keeps its two checks.

The Space test checks that the rush flag goes on and off, but it presses no direction key. Rushing and turning at once is common in play, and either one could cancel the other. The new test presses Space, runs a frame, holds Left for three frames and then expects isRushing to be true and the direction to be (-1, 0). Rushing costs energy, but FishBehavior sets the base rate at 10 per second, so a handful of frames should probably cost less than one unit.

The test for letting go of Up only looks at y after 30 frames. A direction such as (0.01, 1) would satisfy it although the fish drifts to the right. I add the matching check that x is within 1e-4 of 0, so the test fixes the whole direction, as its name promises.

I leave out two direction keys held together, because the length of the resulting direction depends on how the match combines them, and that still has to be checked. The rest builds on behaviour that the present tests or the class comments already state. No game code changes, and the existing checks stay as strict as they are. What remains to confirm is that a PointerMove leaves the mouse button held; the description of held state in Input suggests that it does.

@@ -52,6 +52,11 @@
         input_.BeginFrame();
     }
 
+    // Pushes a left-button mouse event `offset` screen pixels away from where the fish is now.
+    void PushMouse(InputEventType type, Vector2 offset) {
+        input_.PushPointer(type, 0, player_->GetPositionInScreen() + offset, PointerKind::Mouse, 0);
+    }
+
     Input input_;
     MemoryPreferenceStore store_;
     std::unique_ptr<test::HeadlessGame> game_;
@@ -63,7 +68,10 @@
         Key key;
         Vector2 direction;
     } cases[] = {
-        {Key::Up, {0, 1}}, {Key::Left, {-1, 0}}, {Key::S, {0, -1}}, {Key::D, {1, 0}},
+        // The fish keeps its last direction, so each key asks for another one than the key
+        // before it: a key that does nothing cannot pass.
+        {Key::Up, {0, 1}}, {Key::Left, {-1, 0}}, {Key::Down, {0, -1}}, {Key::Right, {1, 0}},
+        {Key::W, {0, 1}},  {Key::A, {-1, 0}},    {Key::S, {0, -1}},    {Key::D, {1, 0}},
     };
     for (const Case& c : cases) {
         Hold(c.key, 3);
@@ -77,16 +85,46 @@
 TEST_F(DesktopSteeringTest, LettingGoKeepsTheFishSwimmingTheSameWay) {
     Hold(Key::Up, 3);
     game_->RunFrames(30);
+    EXPECT_NEAR(player_->CurDirection.x, 0, 1e-4);
     EXPECT_NEAR(player_->CurDirection.y, 1, 1e-4);
 }
 
 TEST_F(DesktopSteeringTest, HoldingTheMouseSteersTowardsThePointer) {
     // Above and to the left of the fish on the screen: up-left in the arena.
-    Vector2 fish = player_->GetPositionInScreen();
-    input_.PushPointer(InputEventType::PointerDown, 0, fish + Vector2(-100, -100), PointerKind::Mouse, 0);
+    PushMouse(InputEventType::PointerDown, {-100, -100});
     game_->RunFrames(2);
     // Screen y grows downwards and arena y upwards, so an offset of (-100, -100) points along
     // about (-0.71, 0.71). The 0.5 bounds leave some room around that.
+    EXPECT_LT(player_->CurDirection.x, -0.5f);
+    EXPECT_GT(player_->CurDirection.y, 0.5f);
+}
+
+TEST_F(DesktopSteeringTest, TheFishFollowsTheHeldMouseAsItMoves) {
+    struct Case {
+        Vector2 offset;  // from the fish, in screen pixels (y down)
+        Vector2 side;    // the signs of the expected direction in the arena (y up)
+    } cases[] = {
+        {{100, -100}, {1, 1}}, {{100, 100}, {1, -1}}, {{-100, 100}, {-1, -1}}, {{-100, -100}, {-1, 1}},
+    };
+    PushMouse(InputEventType::PointerDown, {-100, -100});
+    game_->RunFrames(2);
+    input_.BeginFrame();
+    for (const Case& c : cases) {
+        PushMouse(InputEventType::PointerMove, c.offset);
+        game_->RunFrames(2);
+        input_.BeginFrame();
+        EXPECT_GT(player_->CurDirection.x * c.side.x, 0.5f) << c.offset.x << ", " << c.offset.y;
+        EXPECT_GT(player_->CurDirection.y * c.side.y, 0.5f) << c.offset.x << ", " << c.offset.y;
+    }
+}
+
+TEST_F(DesktopSteeringTest, ReleasingTheMouseKeepsTheFishSwimmingTheSameWay) {
+    PushMouse(InputEventType::PointerDown, {-100, -100});
+    game_->RunFrames(2);
+    input_.BeginFrame();
+    PushMouse(InputEventType::PointerUp, {-100, -100});
+    game_->RunFrames(10);
+    // Still up-left, with the same room as while the button was held.
     EXPECT_LT(player_->CurDirection.x, -0.5f);
     EXPECT_GT(player_->CurDirection.y, 0.5f);
 }
@@ -101,5 +139,16 @@
     EXPECT_FALSE(player_->isRushing);
 }
 
+TEST_F(DesktopSteeringTest, TheFishTurnsWhileRushing) {
+    input_.PushKey(Key::Space, true);
+    game_->RunFrames(1);
+    input_.BeginFrame();
+    // Space stays down while the direction key is pressed and released.
+    Hold(Key::Left, 3);
+    EXPECT_TRUE(player_->isRushing);
+    EXPECT_NEAR(player_->CurDirection.x, -1, 1e-4);
+    EXPECT_NEAR(player_->CurDirection.y, 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace reef
